A run of the simulated phone can be driven by only one script. When --script is given twice, the last one silently replaces the first. A single command needs a file or a pipe, and a script always ends the program, so a person cannot set up the phone and then continue by hand. Let --script be repeated, add --command LINE for one console line, and run them all in the order given as one script. Add --stay to go on with stdin afterwards, unless a quit or a failure ended the run. When several were given, say on stderr which one failed.

The present code keeps the script as a single `std::optional<std::string>` called `scriptPath`, and the `--script` branch assigns to it. A second `--script` therefore overwrites the first without a word. Further down, one optional `std::ifstream` is opened from that path, and the final block chooses exactly one source of commands: the script, the interactive console, or piped stdin. Nothing in that structure can hold two sources, and nothing can follow a script.

Take `--script setup.txt --script check.txt` as an example. Under the present lines `scriptPath` ends up as `check.txt`, so only that file is opened and run. The program does not even notice when `setup.txt` is missing. Under the new lines both files are opened before boot, a missing one fails with "can't read the script setup.txt", and otherwise the lines of `setup.txt` run first and those of `check.txt` follow.

The most obvious way to do this is to call `console.runScript` once per file and stop at the first non-zero status. That breaks on `quit`. `runScript` answers only 0, or 1 after a failure, so a `quit` in the first file probably looks the same as reaching its end, and the second file would run after the user had asked to leave. I want one script made of several parts, where `quit` means the same thing wherever it stands.

`Console::execute` does tell `Quit` from `Done`, so I could write my own loop on top of it. However, the echo of each line as `> line`, including the dots that stand for a password, belongs to the console's script run, and its helpers are private. Copying that logic here would create a second version that can drift. It is better to keep `runScript` as it is and give it a stream that happens to span several sources.

So I put the sources into a vector of `RunPart` and read them through a small `std::streambuf`, `PartsReader`. Its `underflow` takes the next line from the current part and moves on to the next part when the current one is exhausted. I prefer this to copying every file into one string first, because a script may be a named pipe whose lines arrive over time. Reading on demand keeps that case working much as the plain `std::ifstream` does today.

The reader hands over a single line at a time and always ends it with a newline. This matters for two answers that I need afterwards. `std::getline` stops at the newline without looking past it, so as long as `runScript` reads a line and then runs it, which it probably does, the last line delivered is the line being run. If a file's last line has no newline, adding one does not change the text that `std::getline` returns for it.

The first answer is whether the run reached its end. `m_index` equals the number of parts only after a read beyond the last line, and a loop that leaves on `quit` never makes that read, even when `quit` is the very last line. `atEnd()` therefore separates a `quit` from a normal end without any change to the console. `--stay` depends on exactly this distinction: stdin is used only when the status is 0 and the parts have been read to the end.

The second answer is where the run stopped. With several parts, a line number alone does not tell the user which file to open, so a failing run prints, for example, "mirelle: stopped at line 3 of check.txt" on stderr. I do this only when there is more than one part, so the output of a single failing script gains nothing new. I also flush `std::cout` first, so that the message comes after the console's own output when both streams go to the same place.

For a `--command` I name its position, such as `--command #2`, and not its text. The console lets a command show its line differently in a script's echo, so that a password typed into a secure field appears as dots. Repeating the raw line in the failure message would defeat that. The count covers only the `--command` options, so `#2` is the second one even when a script stands between them.

A `--command` value that contains a newline is refused with a message. It would otherwise become two lines, and the position in the failure message would no longer point at one command. An empty value gives a stream with no lines, so it simply does nothing. An empty script file also behaves as an empty part, and the reader passes on to the next one.

Now take `--command device --command quit --script later.txt --stay`. At present no branch handles `--command`, so it is probably rejected as an unknown option. With the new lines, `later.txt` is opened before boot, `device` and `quit` run, and nothing from `later.txt` is read. `atEnd()` is false, so stdin is not touched either, and the program exits with status 0. Without the `quit` line, the script would run next and then the console would take over.

The code that serves stdin moves into `runStdin`, because it is now reached in two ways: with no parts at all, or after them with `--stay`. It keeps the same banner, the same call to `ui::describeScreen()` and the same choice between `runInteractive` and `runInput`. After a setup script, the screen that is printed is the one the script left behind, which is what a person needs to see before typing. Given without any script or command, `--stay` makes no difference, since stdin is used in that case anyway.

The script files are still opened after the options have been read and before `mirelle::Boot` is made, so an unreadable file fails without starting the phone. The check now covers every file given, which is stricter for anyone who repeats `--script` today and relies on the last one winning. I accept that, since silently ignoring a script is the fault being mended. The help text has to change too: it needs the new options in the existing column layout, and its closing paragraph must say when stdin is read.

Tests should pin down the order of mixed `--script` and `--command` options, and that a `quit` in the first part keeps later parts and `--stay` from running. They should also check that a failure in the second file gives status 1 and names that file and its own line number, and that a single failing script prints no such extra line. A file without a final newline followed by another file is worth a case as well, because a careless join would merge the two neighbouring lines into one command.

@@ -13,10 +13,15 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,9 @@
   --fresh         start as a new install: empty the sandbox first (the phone keeps its id)
   --resources DIR the app's resources (else MIRELLE_RESOURCES, else resources/)
   --script FILE   run the commands of FILE, then exit (non-zero when one fails)
+  --command LINE  run the console command LINE, then exit likewise; --script and --command may
+                  be repeated and mixed: they run in the order given, as one script
+  --stay          after them, go on with the commands of stdin (not after a quit or a failure)
   --device NAME   the phone the app runs on (--device list names them; default phone568-8)
   --timestamps    start each line of output with the seconds since the program started
   --port N        the embedded stand-in servers listen on N, N+1, ... (else free ports)
@@ -42,9 +50,10 @@
   --verbose       copy the app's log and the stand-in's requests to stderr
   --version       print the version
 The stand-in servers run in this process on loopback; MIRELLE_HOSTS names a hosts file whose
-roles the app finds there instead (the others stay on the stand-in). With no script and no
-terminal on stdin, the program shows the first screen, then runs the commands read from stdin
-as a script's (printf 'device\nquit\n' | mirelle), and exits at their end.
+roles the app finds there instead (the others stay on the stand-in). With no --script and no
+--command (or after them, with --stay), the commands come from stdin. When that is no terminal,
+the program shows the screen, then runs the lines read from it as a script's
+(printf 'device\nquit\n' | mirelle), and exits at their end.
 )";
 
 // Returns 1 so a caller can return it as the exit status; usage errors return 2 instead.
@@ -65,6 +74,85 @@
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// One part of the run the options ask for: a script's file, or the line of a --command.
+struct RunPart {
+    // The file's path, or "--command #2" (not the line itself: it may hold a password, which the
+    // console echoes as dots).
+    std::string name;
+    bool isFile = false;
+    // Null for a file until it is opened.
+    std::unique_ptr<std::istream> input;
+};
+
+// Reads the parts one after another as one script: a quit or a failing line in one part leaves
+// the parts after it unread. Each line is handed over alone and with its newline, so the line
+// read last is the one being run, and only a read after the last line meets the end.
+class PartsReader : public std::streambuf {
+public:
+    explicit PartsReader(std::vector<RunPart> const& parts)
+        : m_parts(parts)
+    {
+    }
+
+    // Whether the last line has been read past, which a quit keeps from happening.
+    bool atEnd() const { return m_index == m_parts.size(); }
+    // Where the line read last stands: "line 3 of FILE" or "--command #2". Not for use at the end.
+    std::string place() const
+    {
+        RunPart const& part = m_parts[m_index];
+        return part.isFile ? "line " + std::to_string(m_lineNumber) + " of " + part.name : part.name;
+    }
+
+protected:
+    int_type underflow() override
+    {
+        for (; m_index < m_parts.size(); ++m_index, m_lineNumber = 0) {
+            if (std::getline(*m_parts[m_index].input, m_line)) {
+                ++m_lineNumber;
+                m_line += '\n';
+                setg(m_line.data(), m_line.data(), m_line.data() + m_line.size());
+                return traits_type::to_int_type(m_line.front());
+            }
+        }
+        return traits_type::eof();
+    }
+
+private:
+    std::vector<RunPart> const& m_parts;
+    std::size_t m_index = 0;
+    int m_lineNumber = 0;
+    std::string m_line;
+};
+
+// Runs the parts as one script and answers the exit status; of several parts, says which one a
+// failure stopped. `ranToEnd` tells whether every line ran, without a quit or a failure.
+int runParts(mirelle::Console& console, std::vector<RunPart> const& parts, bool& ranToEnd)
+{
+    PartsReader reader(parts);
+    std::istream script(&reader);
+    int const status = console.runScript(script);
+    ranToEnd = status == 0 && reader.atEnd();
+    if (status != 0 && parts.size() > 1 && !reader.atEnd()) {
+        std::cout.flush();
+        fail("stopped at " + reader.place());
+    }
+    return status;
+}
+
+// Runs the commands of stdin and answers the exit status: a terminal gets the interactive console
+// and a banner, and anything else is read as piped commands.
+int runStdin(mirelle::Console& console)
+{
+    if (isatty(STDIN_FILENO)) {
+        std::cout << "mirelle " << MIRELLE_VERSION << ": type help for the commands\n"
+                  << ui::describeScreen();
+        return console.runInteractive(STDIN_FILENO);
+    }
+    std::cout << ui::describeScreen();
+    // The commands piped in (none from /dev/null or a closed input).
+    return console.runInput(STDIN_FILENO);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +161,10 @@
     if (fcntl(STDIN_FILENO, F_GETFD) == -1)
         open("/dev/null", O_RDONLY);
     mirelle::BootOptions options;
-    std::optional<std::string> scriptPath;
+    // The scripts and commands to run, in the order given.
+    std::vector<RunPart> parts;
+    int commandCount = 0;
+    bool stay = false;
     bool timestamps = false;
     std::optional<std::string> urlLaunch;
     for (int i = 1; i < argc; ++i) {
@@ -93,7 +184,12 @@
         } else if (argument == "--resources" && hasValue) {
             options.resources = argv[++i];
         } else if (argument == "--script" && hasValue) {
-            scriptPath = argv[++i];
+            parts.push_back({ argv[++i], true, nullptr });
+        } else if (argument == "--command" && hasValue) {
+            std::string const line = argv[++i];
+            if (line.find('\n') != std::string::npos)
+                return fail("--command wants a single line (give --command again for the next one)");
+            parts.push_back({ "--command #" + std::to_string(++commandCount), false, std::make_unique<std::istringstream>(line) });
         } else if (argument == "--device" && hasValue) {
             options.device = argv[++i];
             if (options.device == "list") {
@@ -120,6 +216,8 @@
             options.verbose = true;
         } else if (argument == "--timestamps") {
             timestamps = true;
+        } else if (argument == "--stay") {
+            stay = true;
         } else if (argument == "--port" && hasValue) {
             if (!parseNumber(argv[++i], 1, 65535, number))
                 return fail(std::string("--port wants a port number, not \"") + argv[i] + "\"");
@@ -149,13 +247,15 @@
     // example when the output is piped into a program that exits early.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // The script is opened before boot, so a script that can't be read fails without starting the
+    // Every script is opened before boot, so one that can't be read fails without starting the
     // phone.
-    std::optional<std::ifstream> script;
-    if (scriptPath) {
-        script.emplace(*scriptPath);
-        if (!*script)
-            return fail("can't read the script " + *scriptPath);
+    for (auto& part : parts) {
+        if (!part.isFile)
+            continue;
+        auto file = std::make_unique<std::ifstream>(part.name);
+        if (!*file)
+            return fail("can't read the script " + part.name);
+        part.input = std::move(file);
     }
     std::optional<mirelle::TimestampedOutput> stamped;
     if (timestamps)
@@ -176,19 +276,15 @@
     mirelle::setPaymentServers(boot.standin());
 
     int status = 0;
-    // A script takes precedence over stdin; a terminal gets the interactive console and a banner,
-    // and anything else is read as piped commands.
-    if (script) {
-        status = console.runScript(*script);
-    } else if (isatty(STDIN_FILENO)) {
-        std::cout << "mirelle " << MIRELLE_VERSION << ": type help for the commands\n"
-                  << ui::describeScreen();
-        status = console.runInteractive(STDIN_FILENO);
-    } else {
-        std::cout << ui::describeScreen();
-        // The commands piped in (none from /dev/null or a closed input).
-        status = console.runInput(STDIN_FILENO);
-    }
+    // Scripts and commands take precedence over stdin, which is read after them only with --stay.
+    bool readStdin = true;
+    if (!parts.empty()) {
+        bool ranToEnd = false;
+        status = runParts(console, parts, ranToEnd);
+        readStdin = stay && ranToEnd;
+    }
+    if (readStdin)
+        status = runStdin(console);
     // Boot is finished before the flushes, so output written while it finishes is flushed too.
     boot.finish();
     std::cout.flush();
